The ZIP fixture code that tests rely on states some facts more than once. writeZip spells out file type and permissions in every branch, and gives a plain file and a hard link the same pair separately. craftZip subtracts the prefix size in two places to get its offsets, and the fields that both headers of an entry share are built in the middle of its loop. Please state each of these facts once and make the loops easier to follow, so that a later change cannot miss a copy. The archives produced must stay the same.

This is a clean-up of two functions that build test archives. Their output is input for other tests, so the result has to be the same entries from writeZip and the same bytes from craftZip. What I want to improve is how often the code repeats a fact, and how much a reader has to hold in mind to follow each loop.

In writeZip, the switch over zipEntry.type does two jobs. It sets the file type and the permissions with archive_entry_set_filetype and archive_entry_set_perm, and it also sets what is particular to the type, such as the size of a file or the target of a link. The first job takes two calls in each of the four cases, which makes eight calls. The folder case does nothing else at all.

The file case and the hardlink case repeat the same pair, AE_IFREG with 0644. Nothing says that this is intended, so someone who changes the permissions of plain files could easily leave hard links behind. The fact behind the repetition is that a hard link is a regular file whose entry also names a target, and I would rather write that down than have readers infer it from two equal pairs.

libarchive offers archive_entry_set_mode, which takes type and permissions as one value. So I add a small function, modeOf, that maps a ZipEntry::Type to that value, and I call it once before the switch. Folders give AE_IFDIR | 0755, symlinks give AE_IFLNK | 0777, and files and hard links share AE_IFREG | 0644. The switch then keeps only the size and the two link targets.

I keep the switch in writeZip rather than turning it into a chain of conditions, even though the folder case becomes a bare break. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can still point at both if a type is added. In modeOf the two regular kinds break out to a common return at the end, which also means that no path leaves the function without a value.

Take an entry of type hardlink. Today it gets the type AE_IFREG from one call and the permissions 0644 from the next, and together they make the mode 0100644. With modeOf it gets 0100644 in a single call, and archive_entry_copy_hardlink still follows. The type is still set before the link target, as it is now, so the order of those two steps does not change either.

In craftZip, the first repetition concerns the prefix. The archive starts out as a copy of prefix, so archive.size() is too large by the prefix whenever an offset is needed. The code therefore subtracts prefix.size() once for the offset of each entry and once more for directoryOffset. Both subtractions correct for the same decision in the first line of the function.

If the archive is built without the prefix, its size is the offset, and both subtractions disappear. The prefix then goes in front in the return statement, as prefix + archive. The alternative is a small lambda that does the subtraction, but that would only give the correction a name, whereas this removes the need for it. The price is one more copy of the finished bytes, which I accept for test fixtures.

A worked example shows that the offsets agree. Suppose the prefix is 100 bytes long and the first entry is good.txt with the data "whole", stored without compression. Its local header takes 30 bytes, the name takes 8 and the data takes 5, so 43 bytes in total. Today the second entry sees an archive.size() of 143 and records 143 - 100 = 43. Under the new lines archive.size() is 43, and that is what gets recorded. The first entry is recorded at 0 both ways, and it still starts at byte 100 of the returned bytes.

This matters because the header promises that the recorded directory offset misses by the size of the prefix, as it does in a self-extracting archive. At least one archive test passes both entries and a prefix to craftZip, so this behaviour is in use. The comment about offsets stays, but it has to say that the prefix goes in front at the end, since that is now the reason why no correction appears. With an empty prefix, which is the default, prefix + archive is just the archive.

The second matter in craftZip is the lambda called common. It writes the fields from the version needed to the extra field length, and it captures flags, method, crc, stored and size from the loop. It runs once for the local header and once for the directory, and it produces the same 26 bytes each time. It does avoid writing the fields out twice, but it sits in the middle of the loop together with five variables that exist only to feed it.

I move this into a function, sharedFields, that takes the entry and the stored size and returns those bytes. The loop calls it once and appends the result to archive and to directory. A struct of header values with a writer for it would also work, but that only adds a type between the entry and the bytes. I pass the stored size rather than let the function compress the data, because the loop needs the stored bytes anyway and should not deflate them twice.

The overrides are the part to be careful with. For bad.txt with 5000 bytes of data, deflated and with crc set to 0xBADC0DE, both headers state 0xBADC0DE today, along with method 8 and an uncompressed size of 5000. The new function uses the same value_or expressions for the checksum and for declaredSize, so it yields these same values, and one byte array goes to both places. The narrowing casts for the stored size and the name length stay as they are, and so does the rule that sets the flag 0x0800 for a valid or marked UTF-8 name.

No signature changes, so the callers in the archive tests and the explorer model tests compile as before. Those tests are also the natural check for this work, because they read the fixtures back and compare names and whole entries. If I were to pin down one thing more, it would be that craftZip with a prefix returns exactly that prefix followed by what it returns without one. The new return statement makes that property plain, and the present code has it too.

@@ -19,6 +19,26 @@
 
 namespace qb::test {
 
+namespace {
+
+// An entry's file type and permissions in one value. A hard link is a regular file whose entry
+// also names a target, so it has the mode of a file.
+mode_t modeOf(ZipEntry::Type type)
+{
+    switch (type) {
+    case ZipEntry::Type::folder:
+        return AE_IFDIR | 0755;
+    case ZipEntry::Type::symlink:
+        return AE_IFLNK | 0777;
+    case ZipEntry::Type::file:
+    case ZipEntry::Type::hardlink:
+        break;
+    }
+    return AE_IFREG | 0644;
+}
+
+} // namespace
+
 void writeZip(const FilePath &path, const QList<ZipEntry> &entries)
 {
     ArchiveHandle output = newArchiveWriter();
@@ -29,24 +49,17 @@
         ArchiveEntryHandle entry = newArchiveEntry();
         archive_entry_copy_pathname(entry.get(), zipEntry.name.constData());
         archive_entry_set_mtime(entry.get(), 1700000000, 0);
+        archive_entry_set_mode(entry.get(), modeOf(zipEntry.type));
         switch (zipEntry.type) {
         case ZipEntry::Type::file:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0644);
             archive_entry_set_size(entry.get(), zipEntry.data.size());
             break;
         case ZipEntry::Type::folder:
-            archive_entry_set_filetype(entry.get(), AE_IFDIR);
-            archive_entry_set_perm(entry.get(), 0755);
             break;
         case ZipEntry::Type::symlink:
-            archive_entry_set_filetype(entry.get(), AE_IFLNK);
-            archive_entry_set_perm(entry.get(), 0777);
             archive_entry_copy_symlink(entry.get(), zipEntry.data.constData());
             break;
         case ZipEntry::Type::hardlink:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0644);
             archive_entry_copy_hardlink(entry.get(), zipEntry.data.constData());
             break;
         }
@@ -99,48 +112,51 @@
     append16(out, quint16(value >> 16));
 }
 
+// The bytes that an entry's local header and its directory record have in common, from the version
+// needed to the extra field length. An overridden checksum or size is thus repeated in the
+// directory.
+QByteArray sharedFields(const CraftedZipEntry &entry, qsizetype storedSize)
+{
+    const bool utf8 = entry.markedUtf8 || QUtf8StringView(entry.name).isValidUtf8();
+    const quint16 flags = utf8 ? 0x0800 : 0; // the name is UTF-8
+    const quint16 method = entry.deflated ? 8 : 0;
+    QByteArray fields;
+    append16(fields, 20); // version needed to extract
+    append16(fields, flags);
+    append16(fields, method);
+    append16(fields, 0); // time
+    // 0x21 is month 1 shifted left by 5 plus day 1, with year 0 for 1980.
+    append16(fields, 0x21); // date: 1 January 1980
+    // Checksum and size describe the uncompressed data, even when the stored bytes are deflated.
+    append32(fields, entry.crc.value_or(crc32(entry.data)));
+    append32(fields, quint32(storedSize));
+    append32(fields, entry.declaredSize.value_or(quint32(entry.data.size())));
+    append16(fields, quint16(entry.name.size()));
+    append16(fields, 0); // extra field length
+    return fields;
+}
+
 } // namespace
 
 QByteArray craftZip(const QList<CraftedZipEntry> &entries, const QByteArray &prefix)
 {
-    QByteArray archive = prefix;
+    QByteArray archive;
     QByteArray directory;
     for (const CraftedZipEntry &entry : entries) {
         const QByteArray stored = entry.deflated ? deflated(entry.data) : entry.data;
-        const bool utf8 = entry.markedUtf8 || QUtf8StringView(entry.name).isValidUtf8();
-        const quint16 flags = utf8 ? 0x0800 : 0; // the name is UTF-8
-        const quint16 method = entry.deflated ? 8 : 0;
-        // Checksum and size describe the uncompressed data, even when the stored bytes are
-        // deflated.
-        const quint32 crc = entry.crc.value_or(crc32(entry.data));
-        const quint32 size = entry.declaredSize.value_or(quint32(entry.data.size()));
-        // Both headers share these fields in this order, so an overridden checksum or size is
-        // repeated in the directory.
-        const auto common = [&](QByteArray &out) {
-            append16(out, 20); // version needed to extract
-            append16(out, flags);
-            append16(out, method);
-            append16(out, 0); // time
-            // 0x21 is month 1 shifted left by 5 plus day 1, with year 0 for 1980.
-            append16(out, 0x21); // date: 1 January 1980
-            append32(out, crc);
-            append32(out, quint32(stored.size()));
-            append32(out, size);
-            append16(out, quint16(entry.name.size()));
-            append16(out, 0); // extra field length
-        };
-        // Offsets leave out the prefix: after 100 bytes of it the first entry starts at byte 100
-        // but is recorded at 0.
-        const quint32 offset = quint32(archive.size() - prefix.size());
+        const QByteArray shared = sharedFields(entry, stored.size());
+        // Offsets leave out the prefix, which goes in front only at the end: with 100 bytes of it
+        // the first entry starts at byte 100 but is recorded at 0.
+        const quint32 offset = quint32(archive.size());
         append32(archive, 0x04034b50);
-        common(archive);
+        archive += shared;
         archive += entry.name + stored;
 
         append32(directory, 0x02014b50);
         // The high byte 3 tells readers to take the upper half of the external attributes below as
         // a Unix mode; 0100644 is stored there as 0x81A40000.
         append16(directory, (3 << 8) | 20); // made on Unix
-        common(directory);
+        directory += shared;
         append16(directory, 0); // comment length
         append16(directory, 0); // disk
         append16(directory, 0); // internal attributes
@@ -148,7 +164,7 @@
         append32(directory, offset);
         directory += entry.name;
     }
-    const quint32 directoryOffset = quint32(archive.size() - prefix.size());
+    const quint32 directoryOffset = quint32(archive.size());
     archive += directory;
     append32(archive, 0x06054b50);
     append16(archive, 0);
@@ -159,7 +175,7 @@
     append32(archive, quint32(directory.size()));
     append32(archive, directoryOffset);
     append16(archive, 0);
-    return archive;
+    return prefix + archive;
 }
 
 QList<ZipEntry> readZip(const FilePath &path)
